The texture data tests can pass when pixels come from the wrong place. The numbered bytes in the sample blocks repeat every 256 bytes, and the mip levels in the samples often start at multiples of 256. A level read from the start of its block then looks correct. Such a read should fail the tests. The pixels should also be compared for every format code that is loaded, after a freed texture is loaded again, and after a refused reload, where the earlier image must still hold its own pixels.

The sample blocks exist so that misplaced reads show, but their numbering does not achieve that. Byte b of image i is `uint8_t(i * 31 + b * 7)`, and the comment beside it says that a byte from the wrong image or offset does not match. That holds for the same offset in another image, but not for every offset in the same image. Adding 256 to b adds 1792 to the sum, which is exactly seven times 256, so the stored byte is unchanged.

This matters because mip levels naturally begin on such offsets. For a 64 x 64 texture at four bytes a pixel, level 0 takes 16384 bytes and level 1 takes 4096, so levels 1 and 2 start at 16384 and 20480. Both offsets are multiples of 256. Under the present formula, the byte of image 0 at either offset is 0, the same as at offset 0, and the bytes after it repeat in step. If `GetLevel(0, 1)` returned the pointer of level 0, the `memcmp` in the loop over images and levels would still succeed.

A cube of 16 x 16 faces at two bytes a pixel has the same blind spot. Level 0 takes 512 bytes, so level 1 starts on a multiple of 256 again. The loop keeps a running offset precisely to show that the levels sit back to back, yet with these inputs it cannot tell correct placement from every level starting at the block's first byte.

I add a term that changes from one run of 256 bytes to the next: `(b >> 8) * 13`. In the first example, the byte at 16384 becomes 64 times 13, which is 832, or 64 modulo 256. The byte at 20480 becomes 1040, or 16 modulo 256. The byte at offset 0 stays 0, so both levels now differ from the start of the block at their very first byte. In the cube, the byte at 512 in face 0 becomes 26 instead of 0.

The numbering still repeats eventually, because 13 is odd and the new term comes back to its start after 256 runs, which is 65536 bytes. The block of the 64 x 64 example is 21504 bytes, well below that. Images remain distinct at equal offsets, since the `i * 31` part is untouched. Taking the sum modulo a prime such as 251 would also break the alignment, but the extra term leaves the first 256 bytes of each block as they are and keeps the formula easy to work out by hand.

Correcting the formula alone would leave the next such mistake just as silent, so the comparison should check its own input too. For every level after the first, I assert that the expected bytes differ from the same number of bytes at the start of the block. If someone later picks a size or a numbering that makes them equal, the test fails with a clear cause instead of passing without having proved anything. This check looks only at the fixture, so it asks nothing new of the loader.

The comparison loop moves into a helper, `ExpectPixels`, because more than one test needs it. It takes the image record and the blocks, requires as many images as blocks, and keeps the running offset. Before it compares a level, it asserts that the level ends inside the expected block, so a wrong level size becomes a failure rather than a read past the vector. At the end of each image it also expects the offset to equal the block's size. A `SCOPED_TRACE` carries the image and level numbers that the failure message gives today.

The test over the format codes is the first to gain from this. It loads a 32 x 16 file with three levels and compares each level's size with `GetMipSize`, but a size says nothing about where the bytes came from. At four bytes a pixel those levels start at 0, 2048 and 2560, so the old numbering would have been blind here as well. `LoadBorrowingPixels` can point an image straight at the stream's bytes, so pixels are held as stored, and comparing them with the blocks is a fair expectation for every code.

The two reload paths need the same treatment. After `Free`, the memory test only asserts that the second `Load` returns true, so I compare the pixels of its three images as well. In the failed reload, `bad` is a copy of `good` with only the version byte changed. Comparing pixels there would prove little, since the refused file holds the same ones. I therefore flip the last byte of `bad` too, so pixels copied from it into the kept image would show. The pointer check becomes an assertion, because the helper must not follow `image` once the texture has dropped it.

None of this changes what the runtime must do, only what the tests notice. The new numbering keeps every block at its old length, so anything that depends on file sizes is unaffected. What the tests should now pin down is that each level's bytes come from its own offset in its own image, on the first load and on a repeated one, and that a refused file leaves the loaded pixels alone.

@@ -37,11 +37,38 @@
   }
   std::vector<Bytes> blocks(images, Bytes(block));
   for (uint32_t i = 0; i < images; ++i) {
-    // Byte b of image i is (i * 31 + b * 7) mod 256, so a byte read from the wrong image or offset
-    // does not match.
-    for (size_t b = 0; b < block; ++b) blocks[i][b] = uint8_t(i * 31 + b * 7);
+    // Byte b of image i is (i * 31 + b * 7 + (b / 256) * 13) mod 256. Levels often start at
+    // multiples of 256, where b * 7 alone repeats; the last term tells those places apart, and the
+    // whole repeats only after 65536 bytes.
+    for (size_t b = 0; b < block; ++b) blocks[i][b] = uint8_t(i * 31 + b * 7 + (b >> 8) * 13);
   }
   return blocks;
+}
+
+// Checks every level of every image against the numbered blocks its file was built from.
+void ExpectPixels(const CTextureImage& image, const std::vector<Bytes>& blocks) {
+  ASSERT_EQ(image.GetImageCount(), blocks.size());
+  for (uint32_t i = 0; i < image.GetImageCount(); ++i) {
+    uint64_t offset = 0;
+    for (uint32_t level = 0; level < image.m_MipCount; ++level) {
+      SCOPED_TRACE(testing::Message() << "image " << i << " level " << level);
+      const uint64_t size = image.GetLevelSize(level);
+      ASSERT_LE(offset + size, blocks[i].size());
+      // Each level is compared at the running offset within the numbered block, so the levels
+      // must sit back to back in level order.
+      const uint8_t* expected = blocks[i].data() + offset;
+      if (level > 0) {
+        // The numbering must tell this level from the start of the block, or the comparison
+        // below would prove nothing about its place.
+        ASSERT_NE(0, memcmp(expected, blocks[i].data(), size_t(size)));
+      }
+      const uint8_t* pixels = image.GetLevel(i, level);
+      ASSERT_NE(pixels, nullptr);
+      EXPECT_EQ(0, memcmp(pixels, expected, size_t(size)));
+      offset += size;
+    }
+    EXPECT_EQ(offset, blocks[i].size());
+  }
 }
 
 Bytes PaletteBytes() {
@@ -149,18 +176,7 @@
     EXPECT_EQ(image->GetBlockSize(), c.block_size);
     EXPECT_EQ(texture->m_Flags, 0x10020u);
     EXPECT_EQ(texture->m_Loaded, 1);
-    for (uint32_t i = 0; i < c.images; ++i) {
-      uint64_t offset = 0;
-      for (uint32_t level = 0; level < image->m_MipCount; ++level) {
-        const uint8_t* pixels = image->GetLevel(i, level);
-        ASSERT_NE(pixels, nullptr);
-        // Each level is compared at the running offset within the numbered block, so the levels
-        // must sit back to back in level order.
-        EXPECT_EQ(0, memcmp(pixels, blocks[i].data() + offset, size_t(image->GetLevelSize(level))))
-            << "image " << i << " level " << level;
-        offset += image->GetLevelSize(level);
-      }
-    }
+    ExpectPixels(*image, blocks);
     // An image index equal to the count, or a level equal to m_MipCount, gives null.
     EXPECT_EQ(image->GetLevel(c.images, 0), nullptr);
     EXPECT_EQ(image->GetLevel(0, image->m_MipCount), nullptr);
@@ -187,6 +203,8 @@
     for (uint32_t level = 0; level < 3; ++level) {
       EXPECT_EQ(image->GetLevelSize(level), GetMipSize(code, 32 >> level, 16 >> level));
     }
+    // The pixels are held as the file stores them, whatever the format.
+    ExpectPixels(*image, NumberedBlocks(header, 1));
     // Only the paletted codes get a palette; codes 5 and 7 both map to D3DFMT_P8 in the format
     // table.
     EXPECT_EQ(image->m_pPalette != nullptr, IsPalettedFormat(code));
@@ -333,10 +351,13 @@
   const CTextureImage* image = texture->m_pImage;
   Bytes bad = good;
   bad[0] = 19;
+  // The last pixel byte differs as well, so pixels taken from the refused file would show.
+  bad.back() ^= 0xFF;
   EXPECT_FALSE(texture->Load(StreamOf(bad).get(), nullptr));
-  // The failed load neither replaces nor frees the image, and the flags stay those of the first
-  // load.
-  EXPECT_EQ(texture->m_pImage, image);
+  // The failed load neither replaces nor frees the image, and the pixels and flags stay those of
+  // the first load.
+  ASSERT_EQ(texture->m_pImage, image);
+  ExpectPixels(*image, NumberedBlocks(header, 1));
   EXPECT_EQ(texture->m_Flags, 0x10020u);
 }
 
@@ -369,6 +390,8 @@
     EXPECT_EQ(texture->m_pImage, nullptr);
     EXPECT_EQ(texture->m_Loaded, 0);
     ASSERT_TRUE(texture->Load(StreamOf(file).get(), nullptr));
+    // The second load fills all three images again.
+    ExpectPixels(*texture->m_pImage, NumberedBlocks(header, 3));
   }
   // Destroying the texture, reloaded image included, brings the process counter back to its
   // starting value.
